The labelled reader fuzz target compares messages and own lines separately, so a reader that swaps a message with an own line when its input is cut differently passes unnoticed. The round trip is also narrow: each message is framed alone, always under task 0, and fed back in one piece. The target should require the same order of messages, failures and own lines whole and in pieces. The messages it reads should also survive being written one after another under their own task numbers and read back, whole and in pieces, in order and from the same tasks.

The target reads the input twice, once whole and once in pieces of `step` bytes, and demands that both readings agree. `Transcript` stores what the reader hands on in three vectors: `tasks`, `messages` and `own_lines`. The first two grow together, so a message can be matched with its task by index. Nothing links either of them to `own_lines`, so the position of an own line among the messages is lost as soon as it is recorded.

That loss weakens the comparison in `LLVMFuzzerTestOneInput`. It checks that `tasks` and `own_lines` are equal between the two readings and then compares the messages by index. Suppose the whole reading hands on a message from task 0 and then an own line, while the reading in pieces hands on the own line first. In both transcripts `tasks` is {0}, `messages` holds the same message and `own_lines` holds the same line, so every check passes although the two readings differ.

The second weakness is in `framed_and_read`. It labels every frame "0: ", whatever task the message came from, and it feeds the labelled text in one call, since the step is `labelled.size()`. It then expects exactly one message. It never looks at `again.tasks` or `again.own_lines`, so a wrong task number or a stray own line would go unnoticed there.

This matters because of how a fuzzer works. Well-formed frames are hard to reach by mutating bytes, and the text that `frame_message` produces is the most reliable source of them that the target has. Today that text is never cut in pieces, never follows another message in the same stream and never carries a label other than 0. These are the situations in which a reader's buffering is most likely to go wrong.

I make order part of the transcript itself. One vector of events replaces the three vectors, and an event is either a task's message or failure, or an own line. A sequence number stored next to each entry would also work, but then three vectors would have to be kept consistent and merged for comparison. With a single vector, comparing by index compares the order too, and a task number can no longer be separated from its message.

The comparison of the two readings moves into a function of its own, because I want it for the rewritten frames as well as for the raw input. It first checks that the number of events is equal, so indexing into the second transcript is safe. It then compares the kind of each event, followed by the line, or by the task and the message. The existing `same` still judges two messages or two failures. Both failure texts remain: "transcript depends on pieces" for the count, kind, task or line, and "message depends on pieces" for the message.

With the example above, the first event of the whole reading is a message and the first event of the other reading is a string. Their variant indices are 0 and 1, so the target aborts with "transcript depends on pieces". Previously it would have carried on. The opposite case is unaffected: when both readings hand on the same things in the same order, every comparison holds as before.

For the round trip I split the framing from the reading. One function turns a message into labelled frames for a given task, still checking that each frame ends in a newline and stays within `kMaxFrameBytes`. Another goes through a transcript, joins the frames of its messages into one text and reads that text back both ways. Keeping the old round trip per message and adding a joined one beside it would check little more, since the first message of the joined text already meets a fresh reader.

Take an input whose first byte is 37, so `step` is 37 % 16 + 1, which is 6, and whose text yields messages from tasks 3 and 12, both of which can be framed. Today each is framed separately under "0: " and fed whole. In the new form the frames of the first carry "3: " and the frames of the second carry "12: ", both sit in one text, and that text is read once whole and once in pieces of 6 bytes. The result must be exactly two events, both messages, from tasks 3 and 12 in that order.

Some messages cannot be framed. If a figure is an infinity, `frame_message` fails, and the target accepts this only when the error starts with "json: unsupported value: ". Such a message is left out of the joined text and its task is not expected back, which matches the present behaviour, where `reframes` returns early for it. Failures and own lines in the transcript are left out as well, because there is no message to frame. If nothing remains, the text is empty and the expected number of events is zero.

The two-step comparison has to stay. The writer repairs invalid UTF-8 that the reader lets through, so the first reading back may legitimately differ from the original message. `reframes` therefore still compares the second reading back with the first, using `same_message`. It now also requires the two transcripts to have the same size, which keeps the present demand that a message read back once can always be framed again. The size check comes before the loop, so no index can run past the end.

I considered mixing the frames of different tasks line by line, since srun may well deliver them like that. I leave it out because it assumes that the reader assembles partial messages separately for each task. That is probably so, but it still has to be checked in the reader before a fuzz target treats it as a property. Joining complete messages assumes less: `frame_message` receives nothing but the message, so its frames should not depend on what was written before them.

Two smaller assumptions remain. The label is the decimal task number followed by a colon and a space, the form already used for task 0, and each number comes from the reader itself, so it should be accepted again. I also expect that frames produce no own lines, which the present round trip does not check. The new text "frames read back from another task" covers a wrong number, and since `check` aborts with its text on standard error, that failure can be told apart from "frames do not read back".

The meaning of the input stays the same: the first byte still selects the piece size and the remaining bytes are still the text, so saved inputs keep their value. The comments at the top need updating, because the piece size now applies to the rewritten frames too and order is now part of the promise. I also include `<utility>`, since the file uses `std::move`. Useful seeds would be a message next to an own line, two messages from different tasks, and a message long enough to need several frames.

@@ -1,10 +1,12 @@
 // Fuzz target: the agents' protocol as the run reads it. srun's labelled output read by
-// LabelledReader whole and cut in pieces must hand on the same messages, failures and own lines;
-// every message read frames again within the bound and reads back the same; every line that
+// LabelledReader whole and cut in pieces must hand on the same messages, failures and own lines
+// in the same order; the messages read, framed again within the bound one after another under
+// their tasks' labels, read back the same from the same tasks; every line that
 // reads as a command writes a line that reads back to it (once the writer has repaired invalid
 // UTF-8 that the reader lets through).
 //
-// Input: any bytes; the first byte picks the size of the pieces the rest is fed in.
+// Input: any bytes; the first byte picks the size of the pieces that the rest, and the frames
+// written from it, are fed in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,18 +26,25 @@
 namespace agent = orvo::mesh::agent;
 using orvo::fuzz::check;
 
+// What the reader hands on for a task: its message, or why there is none.
+struct TaskMessage {
+  std::size_t task = 0;
+  orvo::Expected<agent::Message> message;
+};
+
+// A task's message or failure, or an own line.
+using Event = std::variant<TaskMessage, std::string>;
+
+// Everything the reader hands on, in the order it does.
 struct Transcript {
-  std::vector<std::size_t> tasks;
-  std::vector<orvo::Expected<agent::Message>> messages;
-  std::vector<std::string> own_lines;
+  std::vector<Event> events;
 
   agent::LabelledReader reader() {
     return agent::LabelledReader(
         [this](std::size_t task, orvo::Expected<agent::Message> message) {
-          tasks.push_back(task);
-          messages.push_back(std::move(message));
+          events.emplace_back(TaskMessage{task, std::move(message)});
         },
-        [this](std::string_view line) { own_lines.emplace_back(line); });
+        [this](std::string_view line) { events.emplace_back(std::string(line)); });
   }
 };
 
@@ -51,25 +61,70 @@
   return a ? *a == *b : a.error().message() == b.error().message();
 }
 
-// A message framed within the bound (or fails for a figure that is no number: an infinity where
-// the text held a number too large) and read back.
-std::optional<agent::Message> framed_and_read(const agent::Message& message) {
+void check_same_event(const Event& a, const Event& b) {
+  check(a.index() == b.index(), "transcript depends on pieces");
+  if (const auto* line = std::get_if<std::string>(&a)) {
+    check(*line == std::get<std::string>(b), "transcript depends on pieces");
+    return;
+  }
+  const auto& x = std::get<TaskMessage>(a);
+  const auto& y = std::get<TaskMessage>(b);
+  check(x.task == y.task, "transcript depends on pieces");
+  check(same(x.message, y.message), "message depends on pieces");
+}
+
+// The transcript of `text` fed whole; fed in pieces of `step` bytes it must be the same.
+Transcript read_both_ways(std::string_view text, std::size_t step) {
+  Transcript whole = read(text, text.size() + 1);
+  const Transcript pieces = read(text, step);
+  check(whole.events.size() == pieces.events.size(), "transcript depends on pieces");
+  for (std::size_t i = 0; i < whole.events.size(); ++i) {
+    check_same_event(whole.events[i], pieces.events[i]);
+  }
+  return whole;
+}
+
+// A message's frames as srun labels them for `task`, each within the bound; none for a figure
+// that is no number (an infinity where the text held a number too large).
+std::optional<std::string> labelled_frames(std::size_t task, const agent::Message& message) {
   const orvo::Expected<std::string> frames = agent::frame_message(message);
   if (!frames) {
     check(frames.error().message().starts_with("json: unsupported value: "), "frame error form");
     return std::nullopt;
   }
+  const std::string label = std::to_string(task) + ": ";
   std::string labelled;
   std::string_view rest = *frames;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     check(end != std::string_view::npos && end + 1 <= agent::kMaxFrameBytes, "frame too long");
-    labelled.append("0: ").append(rest.substr(0, end + 1));
+    labelled.append(label).append(rest.substr(0, end + 1));
     rest.remove_prefix(end + 1);
   }
-  const Transcript again = read(labelled, labelled.size());
-  check(again.messages.size() == 1 && again.messages[0].has_value(), "frames do not read back");
-  return *again.messages[0];
+  return labelled;
+}
+
+// The messages of a transcript framed one after another, each under its task's label, and read
+// back from the same tasks in the same order. A message that has no frames is left out.
+Transcript framed_and_read(const Transcript& transcript, std::size_t step) {
+  std::string labelled;
+  std::vector<std::size_t> tasks;
+  for (const Event& event : transcript.events) {
+    const auto* sent = std::get_if<TaskMessage>(&event);
+    if (sent == nullptr || !sent->message) continue;
+    const std::optional<std::string> frames = labelled_frames(sent->task, *sent->message);
+    if (!frames) continue;
+    labelled.append(*frames);
+    tasks.push_back(sent->task);
+  }
+  Transcript again = read_both_ways(labelled, step);
+  check(again.events.size() == tasks.size(), "frames do not read back");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto* got = std::get_if<TaskMessage>(&again.events[i]);
+    check(got != nullptr && got->message.has_value(), "frames do not read back");
+    check(got->task == tasks[i], "frames read back from another task");
+  }
+  return again;
 }
 
 bool close(double a, double b) {
@@ -103,13 +158,17 @@
   return !end_a->result || same_result(*end_a->result, *end_b->result);
 }
 
-// A message read frames again and reads back; the writer repairs invalid UTF-8 that the reader
-// lets through, so from the first reading back on the message stays the same.
-void reframes(const agent::Message& message) {
-  const std::optional<agent::Message> once = framed_and_read(message);
-  if (!once) return;
-  const std::optional<agent::Message> twice = framed_and_read(*once);
-  check(twice && same_message(*twice, *once), "frames read back to another message");
+// The messages of a transcript frame again and read back; the writer repairs invalid UTF-8 that
+// the reader lets through, so from the first reading back on the messages stay the same.
+void reframes(const Transcript& transcript, std::size_t step) {
+  const Transcript once = framed_and_read(transcript, step);
+  const Transcript twice = framed_and_read(once, step);
+  check(twice.events.size() == once.events.size(), "frames read back to another message");
+  for (std::size_t i = 0; i < once.events.size(); ++i) {
+    const auto& first = std::get<TaskMessage>(once.events[i]);
+    const auto& second = std::get<TaskMessage>(twice.events[i]);
+    check(same_message(*second.message, *first.message), "frames read back to another message");
+  }
 }
 
 // A command written again and read back; as for messages, the same from the first reading back
@@ -144,14 +203,7 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t step = data[0] % 16 + 1;
-  const Transcript whole = read(text, text.size() + 1);
-  const Transcript pieces = read(text, step);
-  check(whole.tasks == pieces.tasks && whole.own_lines == pieces.own_lines,
-        "transcript depends on pieces");
-  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
-    check(same(whole.messages[i], pieces.messages[i]), "message depends on pieces");
-    if (whole.messages[i]) reframes(*whole.messages[i]);
-  }
+  reframes(read_both_ways(text, step), step);
   commands_read_back(text);
   return 0;
 }
